WriteFrame can encode into a buffer that the caller keeps between frames, which is the cheap way to record. The recording format tests only call the form without that buffer, so a mistake specific to the other form would go unnoticed here.

Please cover it. Frames written with a kept buffer should match those written without one, byte for byte, including when picture size and quality change between frames. Failed encodings and sinks that run out of room should be covered too, along with the next frame written through the same buffer. Existing checks must stay as they are.

WriteFrame has two forms. One takes a picture, a quality, a sink and a clock. The other takes the same arguments plus a std::vector<uint8_t>& that the caller keeps between frames. The header describes the second as the same operation, and it exists because a fresh worst-case buffer per frame is expensive. The tests around WriteFrame here use only the first form, for instance WriteFrame(picture, 75, sink, FixedClock(1765000000)).

That leaves a gap of a particular kind. A kept buffer is state that survives from one call to the next, and the four-argument form gives its caller no such state to get wrong. Bytes of an earlier picture could trail a shorter one, a failed encoding could send what was there before, or a short write could leave the buffer in a bad condition. None of the present WriteFrame calls can reveal any of these.

The natural oracle is the form that is already tested. Since the header promises the same result, I can write a picture both ways at the same quality and time and compare the bytes. Comparing whole frames is stricter than checking that each one decodes, because a decoder probably tolerates some stray bytes after the end marker.

The comparison relies on the encoder giving the same bytes for the same picture and quality. The present decodable-frame test already leans on something close to that, since it expects a stamped frame to be exactly 15 bytes longer than a separate EncodeJpeg result. I am comfortable extending that from size to content, because I know of nothing random in this kind of coding.

Several tests need a reference frame, so a small helper in the anonymous namespace is worthwhile. FrameWithoutKeptBuffer takes a picture, a quality and a time, writes through the four-argument form into a MemorySink and returns the bytes. It takes the picture by non-const reference because WriteFrame does, and it uses EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value.

In the decodable-frame test the extra step is short. The smooth 160 by 120 picture at quality 75 and time 1765000000 already produces a LoggingSink with three writes: head, stamp segment and rest. I write the same picture through an empty kept buffer and compare the writes vectors of both sinks. This pins both the content and the split into three writes, so a version that copies the picture together and sends it in one piece fails.

The encoding failure test deserves a harder version. Today it writes one picture without pixels and expects sink.writes to be empty. With a kept buffer, the interesting case is a buffer that has just served a good picture. I write a good frame at time 1 and then the empty picture at time 2, and expect false and still no writes. If the result of the encoding were ignored, stale bytes could go out with the new stamp 2, and this check would catch it. A third call with the good picture at time 3 then shows that the buffer is still usable after the failure.

Leftover bytes need pictures of clearly different sizes. I take a 320 by 240 pattern at quality 90 and a 64 by 48 smooth picture at quality 30, and assert that the second frame really is shorter, so the test cannot quietly lose its point. The order is large, small, large through one buffer. If the buffer kept its old length, the small frame would carry a tail of the large one and would differ from its reference. The buffer also starts out filled with 0xDB bytes, twice as many as the large frame has, so even the first call has something to overwrite.

For a sink that runs out of room, I use LoggingSink with rooms of 0, 1, half the frame and one byte less than the frame. With room 1, the call must return false and the sink must hold only 0xFF, the first byte of the frame. With one byte less than the whole, only the final 0xD9 is missing. Comparing with the prefix of the reference frame covers both the amount and the content. After each failure, a roomy sink receives the next frame through the same buffer and must get it whole.

Recordings are where the kept buffer matters most, so I also want a sequence. Four pattern pictures at 64 by 48, 320 by 240, 37 by 21 and 160 by 120, with qualities 75, 90, 60 and 30, go through one buffer into one MemorySink. The width of 37 makes the pixel rows need padding. SplitFrames then has to give back exactly the four reference frames. ReadTimestamp has to give 1700000000 to 1700000003 in order, and ReadJpegSize has to report each picture's own size. The last two checks make a failure easier to read than a bare byte mismatch.

The test for frames with nothing between them gets a second recording of its two pictures through one buffer. After the first frame its size must equal firstSize, and after the second the whole content must equal sink.bytes. The boundary and timestamp findings of that test therefore hold for the kept-buffer recording as well.

The ffprobe test can be extended the same way without running the external tools twice. In its loop, each of the seven pictures also goes to a second sink through a kept buffer, and after the loop the two recordings must be identical. The file handed to ffprobe is still built from sink.bytes, and equality means that whatever ffprobe reports holds for both. Running the tools on a second file would cost time and prove nothing more.

There are things I deliberately do not assert. I do not check the buffer's capacity or address, because the header's reason for the overload is speed, and a test on allocation would tie the suite to one vector implementation. I also do not check what the buffer contains after a call. The description of EncodeJpeg suggests that it holds the plain picture, but WriteFrame itself makes no such promise, so only what reaches the sink counts.

The opening comment describes what WriteFrame does here, so it should mention that frames are written with and without a kept buffer. No production code has to change, since the overload is already declared, and the existing expectations stay as they stand. FixedClock, LoggingSink and MemorySink already provide everything else the new cases need.

@@ -3,7 +3,8 @@
  * JPEG comment segment (FF FE). BuildTimestampSegment makes the segment bytes. WriteEncodedFrame
  * writes an encoded frame to a ByteSink in three pieces, with the segment spliced before the first
  * quantisation table (FF DB). WriteFrame encodes a picture and stamps it with a Clock's time,
- * ReadTimestamp reads the first comment segment back, and FindNextFrame finds whole frames from FF
+ * through a buffer that the caller keeps between frames or without one; both ways must give the
+ * same bytes. ReadTimestamp reads the first comment segment back, and FindNextFrame finds whole frames from FF
  * D8 to FF D9. FixedClock and LoggingSink fix the time and log or limit writes; off Windows,
  * ffprobe and ffmpeg read back a file of frames.
  */
@@ -59,6 +60,14 @@
   return out;
 }
 
+// The frame that WriteFrame gives when the caller passes no buffer: the reference for frames written
+// through a buffer kept between calls.
+std::vector<uint8_t> FrameWithoutKeptBuffer(Picture& picture, int quality, std::time_t now) {
+  MemorySink sink;
+  EXPECT_TRUE(WriteFrame(picture, quality, sink, FixedClock(now)));
+  return sink.bytes;
+}
+
 TEST(TimestampSegmentTest, TenDigitTimeGivesFifteenBytes) {
   // The big-endian length 0x000D = 13 counts its own two bytes, ten digits and a NUL. With the two
   // marker bytes that makes 15 in all.
@@ -136,6 +145,12 @@
   ASSERT_TRUE(EncodeJpeg(picture, 75, plain));
   // The 15 extra bytes are the ten-digit segment.
   EXPECT_EQ(sink.all.size(), plain.size() + 15);
+
+  // Through a buffer the caller keeps, the same bytes go out in the same three writes.
+  std::vector<uint8_t> encodeBuffer;
+  LoggingSink kept;
+  ASSERT_TRUE(WriteFrame(picture, 75, kept, FixedClock(1765000000), encodeBuffer));
+  EXPECT_EQ(kept.writes, sink.writes);
 }
 
 TEST(WriteFrameTest, EncodingFailureWritesNothing) {
@@ -146,6 +161,57 @@
   LoggingSink sink;
   EXPECT_FALSE(WriteFrame(empty, 75, sink, FixedClock(1)));
   EXPECT_TRUE(sink.writes.empty());
+
+  // The same holds for a kept buffer that has just served a good picture: nothing of that picture
+  // may go out in place of the failed one.
+  Picture good = SmoothPicture(160, 120);
+  std::vector<uint8_t> encodeBuffer;
+  MemorySink before;
+  ASSERT_TRUE(WriteFrame(good, 75, before, FixedClock(1), encodeBuffer));
+  EXPECT_FALSE(WriteFrame(empty, 75, sink, FixedClock(2), encodeBuffer));
+  EXPECT_TRUE(sink.writes.empty());
+  // The buffer takes the next good picture as usual.
+  MemorySink after;
+  ASSERT_TRUE(WriteFrame(good, 75, after, FixedClock(3), encodeBuffer));
+  EXPECT_EQ(after.bytes, FrameWithoutKeptBuffer(good, 75, 3));
+}
+
+TEST(WriteFrameTest, KeptBufferCarriesNothingFromOneFrameIntoTheNext) {
+  Picture large = PatternPicture(320, 240);
+  Picture small = SmoothPicture(64, 48);
+  const std::vector<uint8_t> largeFrame = FrameWithoutKeptBuffer(large, 90, 1700000000);
+  const std::vector<uint8_t> smallFrame = FrameWithoutKeptBuffer(small, 30, 1700000001);
+  // Only a shorter frame after a longer one can show leftover bytes.
+  ASSERT_LT(smallFrame.size(), largeFrame.size());
+
+  // The buffer starts with unrelated bytes, more than any of the frames needs.
+  std::vector<uint8_t> encodeBuffer(largeFrame.size() * 2, 0xDB);
+  MemorySink first;
+  ASSERT_TRUE(WriteFrame(large, 90, first, FixedClock(1700000000), encodeBuffer));
+  EXPECT_EQ(first.bytes, largeFrame);
+  MemorySink second;
+  ASSERT_TRUE(WriteFrame(small, 30, second, FixedClock(1700000001), encodeBuffer));
+  EXPECT_EQ(second.bytes, smallFrame);
+  // Growing again after the small frame works as well.
+  MemorySink third;
+  ASSERT_TRUE(WriteFrame(large, 90, third, FixedClock(1700000000), encodeBuffer));
+  EXPECT_EQ(third.bytes, largeFrame);
+}
+
+TEST(WriteFrameTest, ShortWriteLeavesTheKeptBufferFitForTheNextFrame) {
+  Picture picture = SmoothPicture(160, 120);
+  const std::vector<uint8_t> whole = FrameWithoutKeptBuffer(picture, 75, 1700000000);
+  std::vector<uint8_t> encodeBuffer;
+  for (size_t room : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    // The full sink holds the start of the frame, as far as its room went.
+    LoggingSink full(room);
+    EXPECT_FALSE(WriteFrame(picture, 75, full, FixedClock(1700000000), encodeBuffer)) << room;
+    EXPECT_EQ(full.all, std::vector<uint8_t>(whole.begin(), whole.begin() + room)) << room;
+    // The next frame through the same buffer is complete.
+    LoggingSink next;
+    EXPECT_TRUE(WriteFrame(picture, 75, next, FixedClock(1700000000), encodeBuffer)) << room;
+    EXPECT_EQ(next.all, whole) << room;
+  }
 }
 
 TEST(ReadTimestampTest, RejectsSegmentsThatDoNotFitTheFrame) {
@@ -199,6 +265,39 @@
   // The trailing FF D8 has no end marker, so it is not a frame.
   EXPECT_FALSE(FindNextFrame(data.data(), data.size(), span->end));
   EXPECT_FALSE(FindNextFrame(data.data(), 0));
+}
+
+TEST(RecordingTest, OneKeptBufferServesPicturesOfChangingSizeAndQuality) {
+  struct Shot {
+    int32_t width;
+    int32_t height;
+    int quality;
+  };
+  // Sizes go up and down, and a width of 37 needs padded rows.
+  const std::vector<Shot> shots = {{64, 48, 75}, {320, 240, 90}, {37, 21, 60}, {160, 120, 30}};
+  MemorySink sink;
+  std::vector<uint8_t> encodeBuffer;
+  std::vector<std::vector<uint8_t>> expected;
+  std::time_t now = 1700000000;
+  for (const Shot& shot : shots) {
+    Picture picture = PatternPicture(shot.width, shot.height);
+    expected.push_back(FrameWithoutKeptBuffer(picture, shot.quality, now));
+    ASSERT_TRUE(WriteFrame(picture, shot.quality, sink, FixedClock(now), encodeBuffer));
+    ++now;
+  }
+
+  const std::vector<std::vector<uint8_t>> frames = SplitFrames(sink.bytes);
+  ASSERT_EQ(frames.size(), shots.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], expected[i]) << i;
+    // Each frame has its own time and its own size, not those of the frame before.
+    EXPECT_EQ(ReadTimestamp(frames[i].data(), frames[i].size()), std::to_string(1700000000 + i));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ReadJpegSize(frames[i].data(), frames[i].size(), width, height)) << i;
+    EXPECT_EQ(width, shots[i].width);
+    EXPECT_EQ(height, shots[i].height);
+  }
 }
 
 TEST(RecordingTest, FramesFollowEachOtherWithNothingBetween) {
@@ -222,6 +321,14 @@
   EXPECT_EQ(second->end, sink.bytes.size());
   // The timestamp is read from the second frame's span alone.
   EXPECT_EQ(ReadTimestamp(sink.bytes.data() + second->begin, second->Size()), "1700000001");
+
+  // One buffer kept for both frames gives the same recording, with the same boundary.
+  MemorySink kept;
+  std::vector<uint8_t> encodeBuffer;
+  ASSERT_TRUE(WriteFrame(a, 75, kept, FixedClock(1700000000), encodeBuffer));
+  EXPECT_EQ(kept.bytes.size(), firstSize);
+  ASSERT_TRUE(WriteFrame(b, 75, kept, FixedClock(1700000001), encodeBuffer));
+  EXPECT_EQ(kept.bytes, sink.bytes);
 }
 
 #if !defined(_WIN32)
@@ -238,12 +345,18 @@
 
 TEST(RecordingTest, FfprobeCountsAndDecodesEveryFrame) {
   MemorySink sink;
+  MemorySink kept;
+  std::vector<uint8_t> encodeBuffer;
   for (int i = 0; i < 7; ++i) {
     // Smooth and patterned pictures alternate at qualities 60 to 66, each stamped one second after
     // the last.
     Picture picture = i % 2 ? PatternPicture(320, 240) : SmoothPicture(320, 240);
     ASSERT_TRUE(WriteFrame(picture, 60 + i, sink, FixedClock(1700000000 + i)));
-  }
+    ASSERT_TRUE(WriteFrame(picture, 60 + i, kept, FixedClock(1700000000 + i), encodeBuffer));
+  }
+  // The recording made through one kept buffer is identical, so what the tools say of the file
+  // below holds for both.
+  EXPECT_EQ(kept.bytes, sink.bytes);
   // mkstemp replaces the six X with a unique name and creates the file. The descriptor is closed
   // because the file is then written by path.
   char path[] = "/tmp/vr-recording-XXXXXX";
